The two heat maps in the summary picture share one colour scale, but the picture never says what that scale is. A reader can see that one cell is redder than another, not whether red means 20 cycles or 2000, and nothing hints that the scale is not linear. Please add a colour key below the two fields, labelled in cycles per cell with whole counts from 0 to the largest cell, each label at its own colour. When neither build has any counts, leave the key out. The colours of the fields must stay as they are.

summaryChart takes the largest cell over newHeat and baselineHeat as most and passes it to both drawField calls. That makes equal counts look equal on the two fields, which is what a comparison needs. However, most is used only to choose colours, and the only text in the two calls is the titles "New build with the ball" and "Baseline with the ball". So the number that gives the colours their meaning is computed and then not told to the reader.

The mapping is also not one that a reader would guess. In drawField, t is the square root of value / most, and heatColour turns at t = 0.5. With most at 200, a cell of 50 gets t = 0.5, the middle colour of the palette, although it holds only a quarter of the largest count. Someone who assumes a linear scale reads that cell as about 100 cycles, twice the true figure. A key therefore has to show the square root as well as the maximum.

Printing the maximum as a line of text would be cheaper, but it would leave the square root unexplained. I prefer a bar that runs through the palette with labelled counts. The bar can be even in count or even in t. If it is even in count, the whole first half of the palette is squeezed into a quarter of the width, and the sparse cells that the square root is there to bring out become the hardest to look up. I make the bar even in t, so that column x of the bar is simply heatColour(x / kKeyWidth), and let the spacing of the labels show the curve.

The labels must agree with the cells, so both need the same formula. I move the square root into a small helper, heatShare, which drawField calls for its t and the key calls to place its labels. The helper keeps the present expression, including the 0.0 for a most that is not positive, so each cell gets the same t as before. A second copy of the formula in the key could drift from the first without anyone noticing, and the key would then mislead.

For the labels I use 0, most / 4, most / 2 and most, in integer division, and I place each at the heatShare of the integer that is printed. With most at 200 they are 0, 50, 100 and 200, at x 352, 480, 533 and 608. Putting a rounded number at a fixed fraction of the bar would be wrong for small maxima. With most at 3 the integers are 0, 0, 1 and 3, and the 1 belongs at about 0.577 of the width, x 500, not at the half-way point. The repeated 0 is drawn twice in the same place, which leaves the same pixels, so it needs no special case.

When both maps are empty, most stays 0 and there is no scale to explain. A key would then print 0 at one spot beside a palette that no cell uses, so drawKey returns before it draws anything. If only one map is empty, most comes from the other and the key is drawn as usual, because the scale is still the shared one.

The key belongs to both fields, so it is drawn once, after them, centred on x 480. The bar starts at row 636 and is 8 pixels high. Two-pixel ticks follow, and the labels, in the 7-pixel font, occupy rows 648 to 654. I still have to check that whatever is drawn just under the fields ends above row 636 and that the canvas reaches past row 654. The signature of summaryChart does not change, so main.cpp calls it as it does today. The comment at the top names the functions that summaryChart calls, so it has to mention the key too.

A test can set one cell of a map to 200 and check through Image::pixel that the bar's last column, x 608, has the colour of that cell. A cell of 50 in the other map should match the column at x 480, which pins down the shared formula. A third case with two empty maps should find the background colour across the key's rows.

@@ -4,7 +4,8 @@
  * lines and a dashed mean line. The lower part holds two football fields side by side, one for
  * each build, coloured by how many cycles that build had the ball in each heat-map cell.
  * summaryChart first finds the largest cell over both heat maps, so the two fields share one
- * colour scale, and then calls drawBars and drawField.
+ * colour scale, and then calls drawBars, drawField and drawKey. The key below the fields tells
+ * which count each colour stands for; it is left out when both heat maps are empty.
  */
 #include "tools/match_stats/summary_chart.h"
 
@@ -41,6 +42,12 @@
 constexpr int kFieldTop = 340;
 // The left edges of the two fields: the new build on the left, the baseline on the right.
 constexpr int kFieldLefts[2] = {40, 500};
+
+// The bar of the heat maps' colour key, centred below the two fields.
+constexpr int kKeyLeft = 352;
+constexpr int kKeyTop = 636;
+constexpr int kKeyWidth = 256;
+constexpr int kKeyHeight = 8;
 
 // Markings of the field, in metres.
 constexpr double kCentreCircle = 9.15;
@@ -75,6 +82,35 @@
     // Values outside 0..1 are clamped, so the darkest and brightest cells never leave the palette.
     t = std::clamp(t, 0.0, 1.0);
     return t < 0.5 ? mix(low, middle, t * 2) : mix(middle, high, (t - 0.5) * 2);
+}
+
+// The place of a count on the colour scale, 0..1, when the largest count is most. The fields and
+// the key both use it, so the key's labels always match the cells.
+double heatShare(long value, long most) {
+    return most > 0 ? std::sqrt(static_cast<double>(value) / most) : 0.0;
+}
+
+// The key to the colours of both fields. The bar runs evenly through the palette, and each label
+// stands where its count has its colour, so a quarter of the largest count is half way along.
+void drawKey(Image& image, long most) {
+    // Without any counts there is no scale to explain.
+    if (most == 0) {
+        return;
+    }
+    for (int x = 0; x <= kKeyWidth; ++x) {
+        const Colour colour = heatColour(static_cast<double>(x) / kKeyWidth);
+        image.fillRect(kKeyLeft + x, kKeyTop, 1, kKeyHeight, colour);
+    }
+    // Below 4 some of these counts are equal; they are then drawn over each other unchanged.
+    const int bottom = kKeyTop + kKeyHeight;
+    for (const long count : {0L, most / 4, most / 2, most}) {
+        const int x = kKeyLeft + static_cast<int>(std::lround(heatShare(count, most) * kKeyWidth));
+        const std::string label = std::to_string(count);
+        image.line(x, bottom, x, bottom + 1, kInk);
+        image.text(x - Image::textWidth(label) / 2, bottom + 4, label, kInk);
+    }
+    const std::string title = "cycles per cell";
+    image.text(kKeyLeft - 12 - Image::textWidth(title), kKeyTop, title, kInk);
 }
 
 void drawBars(Image& image, const std::vector<MatchRow>& rows, const Summary& summary) {
@@ -182,7 +218,7 @@
         for (int column = 0; column < kHeatColumns; ++column) {
             const long value = heat.at(column, row);
             total += value;
-            const double t = most > 0 ? std::sqrt(static_cast<double>(value) / most) : 0.0;
+            const double t = heatShare(value, most);
             const int x0 = left + static_cast<int>(column * cellWidth);
             const int y0 = kFieldTop + static_cast<int>(row * cellHeight);
             const int x1 = left + static_cast<int>((column + 1) * cellWidth);
@@ -240,6 +276,7 @@
     }
     drawField(image, kFieldLefts[0], newHeat, most, "New build with the ball");
     drawField(image, kFieldLefts[1], baselineHeat, most, "Baseline with the ball");
+    drawKey(image, most);
     return image;
 }
 
